OnTextObject and OnFontResource in the PDF page parser each do several separate jobs in one long body. The text handler looks for visible characters, counts them, sets their format and corrects widths against the drawing face. The font handler packs metric tables, building a temporary buffer for each metric entry, and copies the font program. This makes it hard to change one job without rereading the others. Make these steps readable and changeable on their own, and stop the per-entry buffers. Imported pages and fonts must come out exactly as they do now.

OnTextObject turns one PdfTextRecord into one editable text, and it does so in stages that share a single scope. It scans the runs for something visible, totals the characters so that the array can be reserved, builds a CCharacterItem per run, and finally compares the widths given by the PDF with the advances of the face that draws the characters. Each stage is reasonable, but a reader has to hold all of their locals at once.

The width correction shows the problem best. Its data is declared near the top of the function as a local struct Measured and two vectors, measured and runFonts. Its values are recorded inside the character loop, where the test for i == 0 decides when a font is pushed. The comment that explains the purpose only comes after the loops. So one idea is spread over three places, and the rule linking them, that runFonts.size() - 1 is the font of the current run, is never stated.

OnFontResource has a similar trouble on a smaller scale. HMetricBytes and VMetricBytes each return a fresh vector for one entry, and the handler loops over the entries and inserts each small vector into table. The same table variable is then cleared and reused for the vertical entries. A font with several thousand horizontal metrics therefore makes several thousand tiny vectors only to append eight bytes from each.

I want each step to have a name and its own scope, with the handlers reading as a sequence of those steps. The obvious home would be private member functions, but that means declaring them in the class, and none of the steps needs the parser's state. They need the record, the character array or the document. File-local functions in an unnamed namespace are enough and leave the class interface alone.

The width correction does need state across the character loop, so it becomes a small class, MeasuredWidths. BeginRun notes the font of a run, Add records a character's index and width against the latest font, and Correct does the pass at the end. I considered a free function taking the two vectors, but the caller would still have to keep the font index in step with the runs. With the class, that rule lives in one place.

The recording has to stay equivalent. Today a font is pushed when advances_given is set and i is 0. The outer loop skips a run whose char_count is not positive, so i == 0 is always reached for a run that gets this far. Calling BeginRun once before the character loop, under the same advances_given test, therefore pushes the same fonts in the same order, and a run without advances still contributes nothing.

Take one run of three characters with font_size 10, horizontal_scale 1, an advance of 500 and an adjustment of 0 for each. The recorded width is 500 / 1000 * 10 * 1, which is 5 points. If the drawing face advances 4.8 points, the difference is about 0.2, and the second and third characters each get a shift of about 0.2. The third character's own difference is dropped, because there is no next character. Both the present lines and the new ones give these values.

An adjustment of 100 on the second character makes the combination clearer. Its shift starts as -100 * 10 / 1000, which is -1, and the correction from the first character brings it to about -0.8. The order matters here: the shifts must all be in the array before the correction adds to them. Correct is therefore called after the loop over the runs and before PlaceObject, which is where the present block stands.

Inside Correct I keep the order of operations as it is: the device context first, then the cache's lock when there is a cache, then the characters from first to last, with the glyph map of each run's font looked up at the first character that needs it. The 1e-5f threshold stays too. When nothing has been measured, the function returns before it asks for a device context, just as the present block is skipped for an empty list.

The other text steps are simple. HasVisibleCharacter is the inner scan with a return in place of the flag and the break. For a run holding a space and then the letter A, it passes over the first character and returns true at the second, as now. The font check and its early return stay in OnTextObject, because that return abandons the whole text and is a decision of the handler. CountCharacters keeps the same conditions on null runs, missing characters and non-positive counts.

RunFormat builds the item that the characters of a run share, including the colour, which is black when fill_given is not set. It takes bold and italic as arguments rather than working them out from the run. Those two locals are declared outside the loop, so a run can probably inherit them from the one before it, and hiding that inside a helper would be misleading.

For the metrics, AppendMetric has one overload per entry type and writes straight into the caller's vector, while MetricBytes walks an array and returns the bytes of the whole table. The default entry is just a table of one. A horizontal entry with lo 1, hi 5 and w 500 gives the bytes 01 00 05 00 F4 01 00 00 both before and after. Two such entries give 16 bytes, and so a count of 2. What differs is that the table now fills a single vector. An empty table still passes a null pointer and a count of 0.

SetFontProgram takes over the copying of the program's name, style words, program bytes and CID tables. I let it call SetEmbedPdfFontContent itself instead of returning the descriptor. The descriptor can hold an entire font file, and its header declares a copy constructor but no move, so returning it would rely on the compiler eliding the copy. The handler still calls it only when the record has a program, so a font without one is handled as before.

No caller should notice any of this, so the tests to rely on are the ones that compare results. It is worth pinning a text in which a run with advances is followed by one without, checking that the last measured character still corrects the first character of the next run and that nothing is recorded for the second run. A second useful case is a font with two horizontal metrics and no vertical ones, checking both counts and the stored bytes. Whether the existing parser tests already cover these still has to be checked.

@@ -74,20 +74,26 @@
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) { lw::AppendLE16(out, v); }
 void PutI32(std::vector<uint8_t>& out, int32_t v) { lw::AppendLE32(out, static_cast<uint32_t>(v)); }
-std::vector<uint8_t> HMetricBytes(const PdfHMetric& m) {
-  std::vector<uint8_t> out;
+
+// Appends one metric entry as the bytes the font resource keeps (8 horizontal, 10 vertical).
+void AppendMetric(std::vector<uint8_t>& out, const PdfHMetric& m) {
   PutU16(out, m.lo);
   PutU16(out, m.hi);
   PutI32(out, m.w);
-  return out;
-}
-std::vector<uint8_t> VMetricBytes(const PdfVMetric& m) {
-  std::vector<uint8_t> out;
+}
+void AppendMetric(std::vector<uint8_t>& out, const PdfVMetric& m) {
   PutU16(out, m.lo);
   PutU16(out, m.hi);
   PutU16(out, static_cast<uint16_t>(m.x));
   PutU16(out, static_cast<uint16_t>(m.y));
   PutU16(out, static_cast<uint16_t>(m.w));
+}
+
+// The bytes of `count` metric entries, one after the other (null gives none).
+template <class Metric>
+std::vector<uint8_t> MetricBytes(const Metric* metrics, int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; metrics && i < count; ++i) AppendMetric(out, metrics[i]);
   return out;
 }
 
@@ -292,6 +298,89 @@
   if (flip.Invert()) m_matPage = MatrixOf(page->matrix) * flip;
 }
 
+namespace {
+
+// Whether a run has a character other than white space.
+bool HasVisibleCharacter(const PdfTextRun& run) {
+  for (int i = 0; run.chars && i < run.char_count; ++i) {
+    const int c = run.chars[i].character & 0xFFFF;
+    if (c > 255 || !std::isspace(c)) return true;
+  }
+  return false;
+}
+
+// The number of characters in all runs of a text.
+size_t CountCharacters(const PdfTextRecord& text) {
+  size_t total = 0;
+  for (int r = 0; r < text.run_count; ++r) {
+    const PdfTextRun* run = text.runs[r];
+    if (run && run->chars && run->char_count > 0) total += static_cast<size_t>(run->char_count);
+  }
+  return total;
+}
+
+// The run's format, which its characters share; the character and its shift are left to set.
+GlyphweaveLib::CCharacterItem RunFormat(const PdfTextRun& run, bool bold, bool italic) {
+  GlyphweaveLib::CCharacterItem item;
+  item.SetFontPointSize(run.font_size);
+  item.SetBold(bold ? 1 : 0);
+  item.SetItalicSkew(italic ? -0.36397f : 0.0f);
+  item.SetCharSpacing(run.char_spacing);
+  item.SetCharXScale(run.horizontal_scale * kPdfImportGlyphScale);
+  item.SetCharYScale(kPdfImportGlyphScale);
+  item.SetBaselineShift(run.rise);
+  item.SetRenderColor(run.fill_given ? PdfColorToRgb(run.fill_rgb) : 0);
+  return item;
+}
+
+// The characters of one text whose width in the PDF is given.
+//
+// The shifts count each character with its width in the PDF; the face that draws it may give
+// it another (a system face for a font not embedded, hinted advances, a glyph the face lacks, a
+// word space the PDF leaves as a gap). The difference goes into the next character's shift, so
+// that every glyph stays where the PDF puts it.
+class MeasuredWidths {
+ public:
+  // The characters added from now on are drawn in `font`.
+  void BeginRun(const GlyphweaveLib::_CharsFontDesc& font) { m_fonts.push_back(font); }
+
+  // The character at `index` of the text is `width` points wide in the PDF. Needs a begun run.
+  void Add(size_t index, float width) { m_measured.push_back({index, m_fonts.size() - 1, width}); }
+
+  // Corrects the shifts of the finished text `chars`.
+  void Correct(GlyphweaveLib::CArrayOfTextCharacters& chars, CPublicationDoc* doc) {
+    if (m_measured.empty()) return;
+    GlyphweaveLib::CEmbedFontResManager* fonts = doc->GetEmbedFontResManager();
+    HDC dc = GetDC(nullptr);
+    GlyphweaveLib::CFontCacheManager* cache = doc->GetFontGlyphCacheManager();
+    std::unique_lock<std::recursive_mutex> lock;
+    if (cache) lock = std::unique_lock<std::recursive_mutex>(cache->GetLock());
+    // The glyph map of each run's font, looked up once.
+    std::vector<GlyphweaveLib::CCharacterGlyphsMap*> maps(m_fonts.size(), nullptr);
+    for (const Measured& m : m_measured) {
+      if (m.index + 1 >= chars.size()) continue;
+      if (cache && !maps[m.font]) maps[m.font] = cache->GetGlyphsMap(m_fonts[m.font], fonts);
+      chars[m.index].BuildGlyph(dc, maps[m.font], m_fonts[m.font], fonts, cache);
+      const float difference = m.width - chars[m.index].GetIncreaseDeltaX();
+      if (std::fabs(difference) > 1e-5f)
+        chars[m.index + 1].SetHorizontalShift(chars[m.index + 1].GetHorizontalShift() + difference);
+    }
+    if (dc) ReleaseDC(nullptr, dc);
+  }
+
+ private:
+  // A character's index in the text, its font (in m_fonts) and its width in points.
+  struct Measured {
+    size_t index, font;
+    float width;
+  };
+
+  std::vector<Measured> m_measured;
+  std::vector<GlyphweaveLib::_CharsFontDesc> m_fonts;
+};
+
+}  // namespace
+
 void CPDFPageParserImpl::OnTextObject(const PdfTextRecord* text) {
   if (!text || !m_pDoc || !m_pPage || text->run_count <= 0 || !text->runs) return;
   GlyphweaveLib::CEmbedFontResManager* fonts = m_pDoc->GetEmbedFontResManager();
@@ -302,13 +391,7 @@
     const PdfTextRun* run = text->runs[r];
     if (!run) continue;
     if (!fonts->FindEmbedFontResource(DocumentFontId(run->font_id))) return;
-    for (int i = 0; run->chars && i < run->char_count; ++i) {
-      const int c = run->chars[i].character & 0xFFFF;
-      if (c > 255 || !std::isspace(c)) {
-        visible = true;
-        break;
-      }
-    }
+    visible = HasVisibleCharacter(*run);
   }
   if (!visible) return;
 
@@ -319,19 +402,9 @@
   GlyphweaveLib::CArrayOfTextCharacters& chars = editable->GetArrayOfTextCharacters();
   bool bold = false, italic = false;
   GlyphweaveLib::_CharsFontDesc runFont;
-  // Characters whose width in the PDF is given: index, font (in runFonts), width in points.
-  struct Measured {
-    size_t index, font;
-    float width;
-  };
-  std::vector<Measured> measured;
-  std::vector<GlyphweaveLib::_CharsFontDesc> runFonts;
+  MeasuredWidths widths;
   // The page keeps its texts for as long as it is loaded: the array is sized once, with no spare.
-  size_t total = 0;
-  for (int r = 0; r < text->run_count; ++r)
-    if (text->runs[r] && text->runs[r]->chars && text->runs[r]->char_count > 0)
-      total += static_cast<size_t>(text->runs[r]->char_count);
-  chars.reserve(chars.size() + total);
+  chars.reserve(chars.size() + CountCharacters(*text));
   for (int r = 0; r < text->run_count; ++r) {
     const PdfTextRun* run = text->runs[r];
     if (!run || run->char_count <= 0 || !run->chars) continue;
@@ -366,49 +439,17 @@
       editable->SetFontRunAt(last, info);
       runFont = info.m_FontDesc;
     }
-    const COLORREF colour = run->fill_given ? PdfColorToRgb(run->fill_rgb) : 0;
-    // The run's format, which its characters share.
-    GlyphweaveLib::CCharacterItem item;
-    item.SetFontPointSize(run->font_size);
-    item.SetBold(bold ? 1 : 0);
-    item.SetItalicSkew(italic ? -0.36397f : 0.0f);
-    item.SetCharSpacing(run->char_spacing);
-    item.SetCharXScale(run->horizontal_scale * kPdfImportGlyphScale);
-    item.SetCharYScale(kPdfImportGlyphScale);
-    item.SetBaselineShift(run->rise);
-    item.SetRenderColor(colour);
+    GlyphweaveLib::CCharacterItem item = RunFormat(*run, bold, italic);
+    if (run->advances_given) widths.BeginRun(runFont);
     for (int i = 0; i < run->char_count; ++i) {
       item.SetCharacter(static_cast<char16_t>(run->chars[i].character & 0xFFFF));
       item.SetHorizontalShift(-run->chars[i].adjustment * run->font_size / 1000.0f);
-      if (run->advances_given) {
-        if (i == 0) runFonts.push_back(runFont);
-        measured.push_back({chars.size(), runFonts.size() - 1,
-                            run->chars[i].advance / 1000.0f * run->font_size * run->horizontal_scale});
-      }
+      if (run->advances_given)
+        widths.Add(chars.size(), run->chars[i].advance / 1000.0f * run->font_size * run->horizontal_scale);
       chars.push_back(item);
     }
   }
-  // The shifts count each character with its width in the PDF; the face that draws it may give
-  // it another (a system face for a font not embedded, hinted advances, a glyph the face lacks, a
-  // word space the PDF leaves as a gap). The difference goes into the next character's shift, so
-  // that every glyph stays where the PDF puts it.
-  if (!measured.empty()) {
-    HDC dc = GetDC(nullptr);
-    GlyphweaveLib::CFontCacheManager* cache = m_pDoc->GetFontGlyphCacheManager();
-    std::unique_lock<std::recursive_mutex> lock;
-    if (cache) lock = std::unique_lock<std::recursive_mutex>(cache->GetLock());
-    // The glyph map of each run's font, looked up once.
-    std::vector<GlyphweaveLib::CCharacterGlyphsMap*> maps(runFonts.size(), nullptr);
-    for (const Measured& m : measured) {
-      if (m.index + 1 >= chars.size()) continue;
-      if (cache && !maps[m.font]) maps[m.font] = cache->GetGlyphsMap(runFonts[m.font], fonts);
-      chars[m.index].BuildGlyph(dc, maps[m.font], runFonts[m.font], fonts, cache);
-      const float difference = m.width - chars[m.index].GetIncreaseDeltaX();
-      if (std::fabs(difference) > 1e-5f)
-        chars[m.index + 1].SetHorizontalShift(chars[m.index + 1].GetHorizontalShift() + difference);
-    }
-    if (dc) ReleaseDC(nullptr, dc);
-  }
+  widths.Correct(chars, m_pDoc);
   PlaceObject(ref.obj, CQorTransMatrix(1, 0, 0, -1, 0, 0) * MatrixOf(text->matrix));
 }
 
@@ -468,6 +509,27 @@
   return it == m_pFontIds->end() ? -1 : it->second;
 }
 
+namespace {
+
+// Gives `res` the font program of a record: its name, style words, font file and CID tables.
+void SetFontProgram(GlyphweaveLib::CEmbedFontResouce* res, const PdfFontProgram& program) {
+  GlyphweaveLib::CPdfEmbedFontDesc desc;
+  desc.SetFontName(BoundedString(program.name, GlyphweaveLib::CPdfEmbedFontDesc::kMaxNameLength).c_str());
+  desc.m_nFirstWord = program.program_kind;
+  desc.m_nSecondWord = program.bold;
+  desc.m_nHintingWord = program.italic;
+  desc.m_nFourthWord = program.reserved;
+  if (program.program && program.program_length > 0)
+    desc.m_vProgram.assign(program.program, program.program + program.program_length);
+  if (program.cid_to_gid && program.cid_to_gid_count > 0)
+    desc.m_vCid2Gid.assign(program.cid_to_gid, program.cid_to_gid + program.cid_to_gid_count);
+  if (program.cid_to_ucs && program.cid_to_ucs_count > 0)
+    desc.m_vCid2Unicode.assign(program.cid_to_ucs, program.cid_to_ucs + program.cid_to_ucs_count);
+  res->SetEmbedPdfFontContent(&desc);
+}
+
+}  // namespace
+
 void CPDFPageParserImpl::OnFontResource(const PdfFontRecord* font) {
   if (!font || !m_pDoc) return;
   GlyphweaveLib::CEmbedFontResManager* fonts = m_pDoc->GetEmbedFontResManager();
@@ -501,41 +563,19 @@
   res->SetCodeNameCount(names);
   for (int i = 0; i < names; ++i) res->SetCodeName(i, BoundedString(font->glyph_names[i], 31).c_str());
 
-  std::vector<uint8_t> table;
-  for (int i = 0; font->hmetrics && i < font->hmetric_count; ++i) {
-    const auto e = HMetricBytes(font->hmetrics[i]);
-    table.insert(table.end(), e.begin(), e.end());
-  }
-  res->SetHorzMetrics(HMetricBytes(font->default_hmetric).data(), table.empty() ? nullptr : table.data(),
-                      static_cast<int>(table.size() / 8));
-  table.clear();
-  for (int i = 0; font->vmetrics && i < font->vmetric_count; ++i) {
-    const auto e = VMetricBytes(font->vmetrics[i]);
-    table.insert(table.end(), e.begin(), e.end());
-  }
-  res->SetVertMetrics(VMetricBytes(font->default_vmetric).data(), table.empty() ? nullptr : table.data(),
-                      static_cast<int>(table.size() / 10));
+  const std::vector<uint8_t> horz = MetricBytes(font->hmetrics, font->hmetric_count);
+  res->SetHorzMetrics(MetricBytes(&font->default_hmetric, 1).data(), horz.empty() ? nullptr : horz.data(),
+                      static_cast<int>(horz.size() / 8));
+  const std::vector<uint8_t> vert = MetricBytes(font->vmetrics, font->vmetric_count);
+  res->SetVertMetrics(MetricBytes(&font->default_vmetric, 1).data(), vert.empty() ? nullptr : vert.data(),
+                      static_cast<int>(vert.size() / 10));
 
   res->Set2ttfCMap(font->to_ttf_cmap);
   res->SetEncodingMap(font->encoding_cmap);
   res->SetUtfCMap(font->unicode_cmap);
   res->SetEmbedFontFlag(font->embed_flag);
 
-  if (const PdfFontProgram* program = font->program) {
-    GlyphweaveLib::CPdfEmbedFontDesc desc;
-    desc.SetFontName(BoundedString(program->name, GlyphweaveLib::CPdfEmbedFontDesc::kMaxNameLength).c_str());
-    desc.m_nFirstWord = program->program_kind;
-    desc.m_nSecondWord = program->bold;
-    desc.m_nHintingWord = program->italic;
-    desc.m_nFourthWord = program->reserved;
-    if (program->program && program->program_length > 0)
-      desc.m_vProgram.assign(program->program, program->program + program->program_length);
-    if (program->cid_to_gid && program->cid_to_gid_count > 0)
-      desc.m_vCid2Gid.assign(program->cid_to_gid, program->cid_to_gid + program->cid_to_gid_count);
-    if (program->cid_to_ucs && program->cid_to_ucs_count > 0)
-      desc.m_vCid2Unicode.assign(program->cid_to_ucs, program->cid_to_ucs + program->cid_to_ucs_count);
-    res->SetEmbedPdfFontContent(&desc);
-  }
+  if (font->program) SetFontProgram(res, *font->program);
   res->RebuildUid2CidMap();
   if (fonts->AddEmbedFontResouce(res) < 0) {
     delete res;
